The rate plot tests leave several edge inputs unchecked. The only not-a-number check for `msort` is a descending sort among positive values, so nothing fixes where the 0 goes in an ascending result, beside negative values, when several values are left out, or when not-a-number is the only input. No plot case has its largest [So] at exactly 10 Km, and no title exactly fills the 80 characters. A wrong comparison at either limit would go unnoticed. Please pin down these cases as the program handles them today, keeping the existing checks.

The not-a-number check in the `msort` test sorts 1, not-a-number and 4 in descending order and expects 4, 1, 0. Its comment says that the value comes out as 0 and sorts below 1. That is true for this input, but it suggests the 0 is ordered by its value. The contract declared for `msort` says something different: values that are left out hold 0 at the end of a descending result and at the front of an ascending one, whatever the other values are.

With only positive neighbours, the two readings cannot be told apart. Take -5, not-a-number and -3 in descending order. The contract gives -3, -5, 0, whereas a version that replaced not-a-number with 0 and then sorted would give 0, -3, -5. Both versions return 4, 1, 0 for the present input, so the present check accepts either one. The new expectation of -3, -5, 0 accepts only the first. The ascending counterpart, 0, -5, -3, fixes the front position in the same way, and I reword the comment so that it talks about places instead of size.

Two further situations belong with this one. When not-a-number and -2e9 appear together with 5 and -1, two places are left over, and the result should be 5, -1, 0, 0 descending and 0, 0, -1, 5 ascending. When no value is kept at all, the result is just zeros, which matters because a selection loop then finds no largest value. The exception is a single value, which `msort` returns as it is. A lone not-a-number therefore stays not-a-number, and I have to test it with `std::isnan`, because an equality check on it would always fail.

For the plot, `satplot` promises to carry the curve on when the largest [So] lies beyond 10 Km. The existing case for this uses an [So] of 500 with a Km of 10, far past the limit, so it cannot show whether the comparison is strict. An [So] of exactly 100 is the interesting input: it coincides with the last x of the table's curve, so nothing should be appended. If the comparison let equality through, extra points would probably be added at the same x, and the curve would have more than 100 points.

The new case therefore uses [So] values of 5 and 100 and requires a curve of exactly 100 points that ends at 100. The x axis ends at 110.00000238418579, which is 100 times the factor 1.100000023841858, and the top of the y axis is 2 times 100 / 110, times the same factor. The first point must also have the same rate as the end of the curve. Exact equality is safe here because the table moves in steps of 0.1 times 10, which is exactly 1 in double precision, so its last x is exactly 100 with no accumulated rounding error.

The title case has the same weakness. With 75 Ms the title is cut to end in "Sat", which shows that a cut happens but tests only one length well past the limit. The line break and "Saturation Plot" take 17 characters together, so 63 Ms give exactly 80 and the title must come out whole. With 64 Ms the full text would be 81 characters, and the title must end in "Saturation Plo". These two lengths fix the limit from both sides.

I keep the title lengths in the existing test and draw again in the same session, since the recorded plots stay in the order drawn and can be read at indexes 1 and 2. The saturation table needs no refill, because only `global_types.strmdl` differs between the draws. The [So] limit gets its own test, placed just before the one for an [So] beyond 10 Km, so that the two sides of the limit read together.

I considered covering `satplot` with no curves as well, but its declared behaviour does not say what should be drawn, so an expectation there would be a guess. Every value I add follows from the declared contracts or from checks that already hold, and the program itself does not change. The introductory comment should mention the two limits, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * fill_saturation_table fills a4 as the driver does. Each plot test then calls satplot in a fresh
  * PlotSession and reads back the recorded plot: the title, the labels, the axis ranges, a dot
  * series at each curve's [So] and a line series for the rate curve. The msort test fixes its two
- * orders and what it does with very negative and not-a-number values.
+ * orders and what it does with very negative and not-a-number values. Two limits are tested from
+ * both sides: the end of the table's curve at 10 Km and the title's 80 characters.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,21 @@
     // An empty input gives an empty result.
     EXPECT_EQ(msort(V{}, 0), V{});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A not-a-number value comes out as 0 and sorts below 1.
+    // A not-a-number value is left out; its place holds 0, at the end of a descending result and at
+    // the front of an ascending one.
     EXPECT_EQ(msort(V{1, nan, 4}, 0), (V{4, 1, 0}));
+    EXPECT_EQ(msort(V{1, nan, 4}, 1), (V{0, 1, 4}));
+    // That 0 is not sorted by its value: it keeps the same place beside negative values.
+    EXPECT_EQ(msort(V{-5, nan, -3}, 0), (V{-3, -5, 0}));
+    EXPECT_EQ(msort(V{-5, nan, -3}, 1), (V{0, -5, -3}));
+    // Each value left out holds a place of its own, also when no value is kept.
+    EXPECT_EQ(msort(V{nan, 5, -2e9, -1}, 0), (V{5, -1, 0, 0}));
+    EXPECT_EQ(msort(V{nan, 5, -2e9, -1}, 1), (V{0, 0, -1, 5}));
+    EXPECT_EQ(msort(V{nan, -2e9}, 0), (V{0, 0}));
+    // A single value is returned as it is, even when it is not a number.
+    const V single = msort(V{nan}, 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(std::isnan(single[0]));
 }
 
 TEST(RatePlot, PointsCurveRangesAndTexts) {
@@ -106,6 +120,24 @@
     EXPECT_EQ(getcurrentwindow(), p.main_window);
 }
 
+// An [So] of exactly 10 Km is the last x of the table's curve, not beyond it: no point is added.
+TEST(RatePlot, SoAtExactlyTenKmKeepsTheCurveOfTheTable) {
+    PlotSession p;
+    fill_saturation_table(10.0, 2.0, {5.0, 100.0});
+    satplot();
+
+    const PlotData plot = p.plots().at(0);
+    EXPECT_EQ(plot.x.high, 110.00000238418579);
+    EXPECT_EQ(plot.y.high, (2.0 * 100.0 / 110.0) * 1.100000023841858);
+    const PlotSeries& points = plot.series.at(0);
+    const PlotSeries& curve = plot.series.at(1);
+    EXPECT_EQ(points.x, (std::vector<float>{100, 5}));
+    ASSERT_EQ(curve.x.size(), 100u);
+    EXPECT_EQ(curve.x.back(), 100.0f);
+    // The largest point lies on the end of the curve.
+    EXPECT_EQ(curve.y.back(), points.y.front());
+}
+
 // An [So] beyond 10 Km: the x axis reaches 1.1 times it and the curve goes on to it.
 TEST(RatePlot, SoBeyondTenKmWidensTheRangeAndTheCurveGoesOnToIt) {
     PlotSession p;
@@ -151,6 +183,15 @@
     // The title is cut at 80 characters: 75 Ms plus the two characters "\r\n" leave room for 3
     // more, "Sat".
     EXPECT_EQ(title, std::string(75, 'M') + "\r\nSat");
+
+    // 63 Ms and the 17 characters of "\r\nSaturation Plot" make exactly 80: nothing is cut.
+    global_types.strmdl = std::string(63, 'M');
+    satplot();
+    EXPECT_EQ(p.plots().at(1).title, std::string(63, 'M') + "\r\nSaturation Plot");
+    // One M more costs the last letter.
+    global_types.strmdl = std::string(64, 'M');
+    satplot();
+    EXPECT_EQ(p.plots().at(2).title, std::string(64, 'M') + "\r\nSaturation Plo");
 }
 
 }  // namespace
